Rework the zone handling of the manual clock. Today a fixed offset with a second sign inside it is accepted: "+-5:00" gives a zone five hours west of UTC, where it should give nothing, like other malformed text. The summer time rule works, but it rests on hand-written weekday arithmetic and builds a second clock just to learn the year, so it is hard to trust at a glance. We want malformed offsets refused, and a summer time rule that is easy to read and has known change dates checked at compile time. Well-formed zone names and CET offsets must stay as they are.

The clock's zone code has two jobs: turning a zone name into an offset, and deciding whether summer time is in force at an instant. The first has a real bug. The second is correct for the two months it is asked about, but it is more roundabout than it needs to be. I treat them together because both decide which offset the clock reports.

The bug is in `twoDigits`. It hands its text to `std::from_chars` with an `int`, and that function accepts a leading minus sign. The checks afterwards look at the length, the error code and the end pointer, and "-5" passes all three. `Zone::named` then tests only the upper bounds, `*hours > 14` and `*minutes > 59`, so a negative value goes through.

Take "+-5:00". It has six characters, starts with a plus and has a colon at index 3, so it reaches `twoDigits` with "-5" and gets -5 back. `seconds` becomes -18000, and the result is a zone five hours west of UTC. "--5:00" is negated twice and lands five hours east. The minutes have the same hole: "+05:-3" gives 18000 - 180, which is 17820 seconds. With the new lines each of these meets a character that is not a digit, so `twoDigits` returns nothing and `named` does too.

I could add lower bounds in `named` instead, but "+-0:00" would still slip through, because "-0" parses to zero. The fault is that a function called `twoDigits` accepts something that is not two digits, so I fix it there. Checking both characters and combining them is shorter than the `from_chars` call with its three conditions, and it makes `<charconv>` unnecessary. The range that `named` allows does not move: "+05:45" still gives 20700 seconds, and 14:59 is still the largest offset in either direction.

For summer time, `lastSundayOneAm` works out the month's last day, counts days from 1970, and derives a weekday with an adjusted remainder that takes a two-line comment to justify. Its month length is 31 for March and October and 30 for anything else, which would be wrong for February or May. Nothing breaks, since `utcOffset` asks only for months 3 and 10, but the signature promises more than the body delivers. `utcOffset` also constructs a temporary `ManualClock` with a zero offset, only so that `localTime` can tell it the year.

The C++20 calendar in `<chrono>` expresses the rule directly: `year / month / Sunday[last]` converts to a day count, and the function adds one hour. The headers already need C++20 for their defaulted three-way comparisons, so the language level does not rise. The standard library must have the calendar types, which still has to be checked on the oldest toolchain in use. The alternative is to keep the arithmetic and correct the month length, but that preserves the part a reader has to verify by hand.

The conversion is also `constexpr`, so known dates can be pinned where the rule is defined. I assert both changes of 2024. For October, the last day is the 31st, a Thursday and day 20027 from the epoch. The present code subtracts 4 and gets day 20023, the 27th, which at 01:00 UTC is 1729990800000 ms. The calendar expression must give the same number or the file does not compile. In March the change is on the 31st itself, at 1711846800000 ms, which covers a month whose last day is a Sunday.

The year comes from flooring the instant to whole days in UTC, so an instant before 1970 falls on its own day instead of being rounded towards zero. The comparisons keep their bounds: the March instant is in summer time and the October instant is not. At 1729990800000 a CET clock therefore reports 3600, and one millisecond earlier it reports 7200, exactly as now. A zone without summer time still skips the calendar work, because `zone_.summerTime` is tested first. `std::chrono::year` stops at 32767, which is far beyond any date an alarm clock is likely to be set to.

Tests should pin the refusals: "+-5:00", "--5:00", "+05:-3" and "+-0:00" must all give nothing, alongside the well-formed "+05:45" and "-03:30" that the existing tests already cover. For the rule I would check `utcOffset` one millisecond before and exactly at both changes of a year other than 2024, plus a negative instant. The key script adapter passes text from a script line to `Zone::named`, so a doubled sign there will now yield no zone; how that is reported to the script's author still has to be checked.

@@ -5,28 +5,38 @@
  */
 #include "core/desk/manual_clock.h"
 
-#include <charconv>
+#include <chrono>
 
 namespace numeralia::desk {
 
 namespace {
 
 // 01:00 UTC on the last Sunday of the month.
-Instant lastSundayOneAm(int year, int month) {
-    const int lastDay = month == 3 || month == 10 ? 31 : 30;
-    const LocalDate last{year, month, lastDay};
-    const int daysFromEpoch = daysBetween(LocalDate{1970, 1, 1}, last);
-    // Adding 7 keeps a negative remainder in range. For example, 1970-01-04 is 3 days on, and (3 +
-    // 7 + 4) % 7 = 0 gives Sunday.
-    const int weekday = ((daysFromEpoch % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday; 0 = Sunday
-    return static_cast<Instant>(daysFromEpoch - weekday) * kDay + kHour;
+constexpr Instant lastSundayOneAm(std::chrono::year year, std::chrono::month month) {
+    const std::chrono::sys_days sunday = year / month / std::chrono::Sunday[std::chrono::last];
+    return static_cast<Instant>(sunday.time_since_epoch().count()) * kDay + kHour;
 }
 
+// The changes of 2024: 31 March and 27 October.
+static_assert(lastSundayOneAm(std::chrono::year{2024}, std::chrono::March) == 1'711'846'800'000);
+static_assert(lastSundayOneAm(std::chrono::year{2024}, std::chrono::October) == 1'729'990'800'000);
+
+// Whether European summer time is in force at the instant. The changes are fixed in UTC, so the
+// year is read in UTC too and no local offset is needed to find it.
+bool inSummerTime(Instant at) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds{at}};
+    // Rounded down, so that an instant before 1970 falls on its own day.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year year = std::chrono::year_month_day{day}.year();
+    return at >= lastSundayOneAm(year, std::chrono::March) &&
+           at < lastSundayOneAm(year, std::chrono::October);
+}
+
+// The value of exactly two decimal digits; nothing for another text, such as "-5".
 std::optional<int> twoDigits(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.size() != 2 || error != std::errc() || end != text.data() + text.size()) return {};
-    return value;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return {};
+    return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
 std::optional<Zone> Zone::named(std::string_view name) {
     if (name == "CET") return centralEuropean();
     if (name == "UTC") return fixed(0);
-    // "+HH:MM" or "-HH:MM"
+    // "+HH:MM" or "-HH:MM", at most 14:59 either way; the sign stands only in front.
     if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') return {};
     const auto hours = twoDigits(name.substr(1, 2));
     const auto minutes = twoDigits(name.substr(4, 2));
@@ -62,11 +72,7 @@
 }
 
 int ManualClock::utcOffset(Instant at) const {
-    if (!zone_.summerTime) return zone_.standardOffset;
-    // The year comes from the UTC reading of a fixed-zero clock, so that this clock's own offset
-    // is never needed to find it.
-    const int year = localTime(ManualClock(0, Zone::fixed(0)), at).date.year;
-    const bool summer = at >= lastSundayOneAm(year, 3) && at < lastSundayOneAm(year, 10);
+    const bool summer = zone_.summerTime && inSummerTime(at);
     return zone_.standardOffset + (summer ? 3600 : 0);
 }
 
